A shared to-do note's page lists its to-dos but never says how far along the list is, so someone opening a long list has to count the marks. A to-do note with no items shows only its title and the read-only hint, which looks like a page that failed to load.

Show the progress above the to-dos, in words and as a small bar, and say plainly when all of them are done. If the page was cut short, count only the to-dos it shows and do not call the list complete. Say so when the list is empty. Timeline and common notes stay as they are.

After the heading, `sharePage` goes through the stored item bodies one by one. For each body it reads `content` and `done`, and it works out a local `done` flag by comparing the stored text with "on". That flag lives for one pass of the loop and nothing adds it up. After the loop the page gets the cut hint when `stored.cut` is set, then the read-only hint, then its end. The information a visitor wants is therefore computed for each item and thrown away.

Take a to-do note with three items whose `done` values are "on", "off" and "on". Today the page goes straight from the closing `</h1>` to the items, and the visitor has to count. With the summary, the line 已完成 2 / 3 项 stands between the heading and the first item, followed by a `progress` element with value 2 and max 3. If the second item were also "on", the words would be 全部 3 项已完成 and the bar would be full.

The empty list is the other case. With no item bodies and `stored.cut` false, the loop does nothing, so the heading is followed directly by 只读分享. A visitor cannot tell an empty list from a broken page. The line 暂无待办事项 in the existing `hint` style settles that. It needs no bar, and a `progress` element with a max of 0 would not be valid anyway.

A cut page needs care, because `StoredShare` carries only a `cut` flag and not the number of items left out. A true total is therefore not available here, and 全部 could be false. When `cut` is set, the words speak only of what is shown: one finished item on a cut page gives 已显示的 1 项中完成 1 项, not a claim that everything is done. The flag may also be set because the note's own body was too large while its items all fit. The sentence is still true then, only more cautious than it needs to be. If the page is cut and has no items at all, I write no summary, because the cut hint already explains the gap and 暂无待办事项 would be wrong.

The summary belongs above the list, since a long list is exactly where it helps, but the count is known only once the last item has been read. Counting in a separate pass beforehand would mean reading every body twice, or keeping the decoded texts around, and this function is careful to free each body as soon as it has been read. So I remember the offset just after the heading and insert the line there once the loop has finished. The page is only appended to in between, so the offset stays valid even if the string is reallocated. The cost is one move of the text that follows.

Memory accounting matters here because the page draws on the shared budget. The summary is a short line of fixed wording plus two numbers, and the spare room reserved for markup probably covers it; that reserve still has to be checked against the longest wording. I insert before the final `memory.hold(html.capacity())`, so the capacity recorded there is the real one in any case. The total comes from `stored.itemBodies.size()`, because the loop empties the strings but leaves the vector's length alone. Only the finished items need a counter.

The condition for the summary is `stored.todoMarks`, which is set for to-do items and not for timeline items. Timeline entries have no notion of being done, so they get no line, and neither do common notes. The item markup stays as it is, and the only other change is two style rules for the new line and its bar. The signature of `sharePage` is the same, so the server's call to it needs nothing.

Tests should pin the mixed list, the finished list, the empty list, and a cut page with every shown item done, which must not contain 全部. They should check that the summary comes before the first item, and that an item without a `done` value counts as unfinished, since a missing key reads as an empty text. A timeline page and a common note should contain no `progress` element.

@@ -30,6 +30,8 @@
            "color:#222;line-height:1.6}\n"
            "h1{font-size:22px}\n.note{white-space:pre-wrap;word-wrap:break-word}\n"
            ".item{margin:4px 0}\n.hint{color:#888;font-size:13px}\n.error{color:#c33}\n"
+           ".progress{margin:8px 0;font-size:14px}\n"
+           "progress{width:120px;vertical-align:middle}\n"
            "</style>\n</head>\n<body>\n";
 }
 
@@ -116,6 +118,27 @@
     std::size_t reserved_;
     std::size_t held_ = 0;
 };
+
+// The line above a to-do note's items: how many of the `total` shown are done, in words and as
+// a bar. A page that was `cut` speaks of the items shown only and never calls the list
+// complete; when it shows none it gets no line (the hint at its end says that it was cut).
+std::string todoSummary(std::size_t done, std::size_t total, bool cut) {
+    if (total == 0) {
+        if (cut) return {};
+        return "<p class=\"hint\">暂无待办事项</p>\n";
+    }
+    const std::string doneText = std::to_string(done);
+    const std::string totalText = std::to_string(total);
+    std::string words;
+    if (cut)
+        words = "已显示的 " + totalText + " 项中完成 " + doneText + " 项";
+    else if (done == total)
+        words = "全部 " + totalText + " 项已完成";
+    else
+        words = "已完成 " + doneText + " / " + totalText + " 项";
+    return "<p class=\"progress\">" + words + " <progress value=\"" + doneText + "\" max=\"" +
+           totalText + "\"></progress></p>\n";
+}
 
 // The bytes `text` takes once escaped.
 std::size_t escapedSize(std::string_view text) {
@@ -277,6 +300,9 @@
         html += "<h1>";
         appendMarkupEscaped(html, title);
         html += "</h1>\n";
+        // A to-do note's summary is put here once its items are read and counted.
+        const std::size_t summaryAt = html.size();
+        std::size_t doneItems = 0;
         if (!stored.listsItems) {
             html += "<div class=\"note\">";
             appendMarkupEscaped(html, text);
@@ -289,6 +315,7 @@
             auto fields = storedTexts(itemBody, {"content", "done"});
             const std::string itemText = noteText(fields["content"]);
             const bool done = fields["done"] == "on";
+            if (done) ++doneItems;
             fields.clear();
             itemBytes -= itemBody.size();
             itemBody = std::string();
@@ -306,6 +333,9 @@
             html += "</div>\n";
             memory.hold(html.capacity() + itemBytes + itemText.capacity());
         }
+        // The bodies were emptied as they were read, but the list keeps its length.
+        if (stored.todoMarks)
+            html.insert(summaryAt, todoSummary(doneItems, stored.itemBodies.size(), stored.cut));
         memory.hold(html.capacity());
         if (stored.cut) html += "<p class=\"hint\">便签过长，只显示了一部分</p>\n";
         html += "<p class=\"hint\">只读分享</p>\n";
